Several drawing helpers in screen_kit spell out the same thing more than once. DrawText looks up its font twice, PlaceSprite and ScaleSprite each fetch the sprite twice, DrawMenuBackdrop writes the screen centre as bare numbers although the visuals header names it, and DrawRule works out the rule's rectangle once for the outline and again for the fill. A later adjustment can therefore miss one of the copies, most easily in DrawRule. Please have these helpers state each of those things once. Every screen must look exactly as it does now, and the callers must not need to change.

The repetition that matters most is in DrawRule. It computes top and bottom and then passes two rectangles to DrawFilledQuadInColour: the black one, pushed out by kRuleOutline on all four sides, and the yellow one at the plain edges. Both describe the same bar, so a change to its extent has to be made consistently in two argument lists with different signs. If one side is missed, the outline becomes lopsided and nothing in the code complains.

The other helpers repeat themselves on a smaller scale. DrawText evaluates visuals->FontDefault[font] in its guard and again in the call. PlaceSprite and ScaleSprite call SpriteOf(number) once per field, although both fields belong to the same sprite. DrawMenuBackdrop passes 320 and 240, which are simply kScreenCentreX and kScreenCentreY from visuals.h, so the literals hide the intent that the backdrop is centred on the screen.

For the rule I want one function that fills the bar grown by a margin, called with kRuleOutline for the outline and with 0 for the fill. FillRuleBar takes the top, the margin and three colour components, and it is the one place that combines the left edge, the right edge and the thickness. I put it in an unnamed namespace because only DrawRule needs it and the kit's header should not grow for it. A general outlined-box helper would be the wider alternative, but a single shape here needs an outline, so that would add parameters without a second user.

The order of the two calls has to stay as it is. The outline quad covers the fill's area as well, so it must go first and the yellow bar must land on top of it. I also keep the components in a TextColours reference to kYellowOnBlack and pass them separately, because the outline and the fill take different members of the same struct. Passing the whole struct with a flag that selects the members would only move the branching into the helper.

Take DrawRule(400), which the high-score pages and the name entry both use. With the rule 30 units below y, top is 430 and bottom is 432, since kRuleThickness is 2. Today the outline spans 428 to 434 vertically and the fill 430 to 432. Through the helper, a margin of 2 gives 430 - 2 = 428 and 430 + 2 + 2 = 434, and a margin of 0 gives 430 and 432. The bottom edge is still the top plus the thickness plus the margin, in that order, so the float arithmetic is unchanged as well, and subtracting or adding 0 leaves the fill's edges exact.

In DrawText the guard has to be split, because the font can be read into a local only after the index is known to be within range. With font equal to kNumberOfFonts, the present condition returns before it touches the array, and the new first check returns at the same point. With a valid index whose entry is null, the present third condition returns, and the separate null check on face does the same. Reading the array before the range check would save a line, but it would read outside the array for a bad index, so I rule that out.

For the sprites, SpriteOf returns a reference, and the local must be a reference too. If it were declared as a plain Visuals::Sprite, the assignments would go to a copy and the stored sprite would never move or scale, without any compiler error. PlaceSprite(kWomanSprite, 320, 290), as the scenes call it, must still leave ScreenX at 320 and ScreenY at 290 in the stored sprite, and ScaleSprite must still write the same scale to both axes.

No signature changes, so the screens that use these helpers compile as before. A test should pin the two quads of a rule, with their order, colours and edges, because that is where the arithmetic moves. It is also worth checking that PlaceSprite and ScaleSprite alter the stored sprite, and that DrawText draws nothing for an index below 0, for one equal to kNumberOfFonts and for a font that is not loaded.

@@ -11,10 +11,12 @@
 
 void DrawText(const char* text, int font, float x, float y, Uint8 justification,
               const TextColours& colours, float widest) {
-    if (font < 0 || font >= kNumberOfFonts || visuals->FontDefault[font] == nullptr) return;
-    visuals->DrawTextOntoScreenBuffer(text, visuals->FontDefault[font], x, y, justification,
-                                      colours.red, colours.green, colours.blue, colours.outlineRed,
-                                      colours.outlineGreen, colours.outlineBlue, widest);
+    if (font < 0 || font >= kNumberOfFonts) return;
+    TTF_Font* const face = visuals->FontDefault[font];
+    if (face == nullptr) return;
+    visuals->DrawTextOntoScreenBuffer(text, face, x, y, justification, colours.red, colours.green,
+                                      colours.blue, colours.outlineRed, colours.outlineGreen,
+                                      colours.outlineBlue, widest);
 }
 
 const char* Format(const char* format, ...) {
@@ -30,13 +32,15 @@
 }
 
 void PlaceSprite(Uint16 number, float x, float y) {
-    SpriteOf(number).ScreenX = x;
-    SpriteOf(number).ScreenY = y;
+    Visuals::Sprite& sprite = SpriteOf(number);
+    sprite.ScreenX = x;
+    sprite.ScreenY = y;
 }
 
 void ScaleSprite(Uint16 number, float scale) {
-    SpriteOf(number).ScaleX = scale;
-    SpriteOf(number).ScaleY = scale;
+    Visuals::Sprite& sprite = SpriteOf(number);
+    sprite.ScaleX = scale;
+    sprite.ScaleY = scale;
 }
 
 void DrawSpriteAt(Uint16 number, float x, float y) {
@@ -51,7 +55,7 @@
 void DrawMenuBackdrop(float opacity) {
     ClearToBlack();
     SpriteOf(kArcadeRoomSprite).Transparency = opacity;
-    DrawSpriteAt(kArcadeRoomSprite, 320, 240);
+    DrawSpriteAt(kArcadeRoomSprite, kScreenCentreX, kScreenCentreY);
 }
 
 // A heading's rule stands where a centred line of 38 underscores of the 27-point face would
@@ -63,15 +67,22 @@
 constexpr float kRuleThickness = 2.0f;
 constexpr float kRuleOutline = 2.0f;
 
+namespace {
+
+// Fills the rule's bar, whose upper edge is at top, grown by margin on every side.
+void FillRuleBar(float top, float margin, Uint8 red, Uint8 green, Uint8 blue) {
+    visuals->DrawFilledQuadInColour(red, green, blue, kRuleLeft - margin, top - margin,
+                                    kRuleRight + margin, top + kRuleThickness + margin);
+}
+
+}  // namespace
+
 void DrawRule(float y) {
     const float top = y + kRuleTop;
-    const float bottom = top + kRuleThickness;
     const TextColours& colours = kYellowOnBlack;
-    visuals->DrawFilledQuadInColour(colours.outlineRed, colours.outlineGreen, colours.outlineBlue,
-                                    kRuleLeft - kRuleOutline, top - kRuleOutline,
-                                    kRuleRight + kRuleOutline, bottom + kRuleOutline);
-    visuals->DrawFilledQuadInColour(colours.red, colours.green, colours.blue, kRuleLeft, top,
-                                    kRuleRight, bottom);
+    // The outline first: the bar itself lies over its middle.
+    FillRuleBar(top, kRuleOutline, colours.outlineRed, colours.outlineGreen, colours.outlineBlue);
+    FillRuleBar(top, 0.0f, colours.red, colours.green, colours.blue);
 }
 
 void DrawHeading(const char* heading) {
